`select`, `select_for` and `try_select` accept any sample count, but they only work for requests of up to one batch. A request for two batches is granted as soon as the first is complete, so the consumer can be handed samples still being written. Let a consumer take several batches in one call. A larger request should count whole batches only, wait until they are all complete, and stop at the end of the ring, with the returned count saying what was given. After shutdown, `select` and `select_for` should still hand out the complete batches at the head. Requests of up to one batch must behave as today.

The three ways to take samples all accept `n`, yet the head test ignores it. Both `take_head_locked` and `try_select` compute one batch index `i` from `select_pos_`, compare that single counter with `batch_size_`, store 0 in it, and then advance `select_pos_` by `n`. When `n` equals `batch_size_` these steps agree with each other. When `n` is larger, the cursor moves over batches whose counters were neither tested nor cleared.

Take a `batch_size_` of 4 and a `num_batches_` of 4, so the ring has 16 slots, and suppose only the batch at slots 0 to 3 is complete. Today `select(8)` returns a `Selection` with start 0 and count 8 at once, although slots 4 to 7 may still be in the hands of writers. With the new code the same call keeps waiting until the second counter also reaches 4. It then returns start 0 and count 8, clears both counters and leaves the cursor at 8.

The untouched counter matters later as well. In the present code the second batch's counter survives the hand-out, because only `counters_[i]` is set to 0. When the cursor comes round the ring to that batch again, its old count is still there and can make it look complete too early. So testing all the counters is only half of the work, and the hand-out also has to clear each batch it covers.

Not every `n` is a multiple of `batch_size_`. For a request larger than one batch I round down to whole batches, because the counters only describe whole batches and a cursor in the middle of one would lose the rest of it. With the sizes above, `select(6)` gives a count of 6 today and leaves the cursor at 6; under the new lines it gives a count of 4 and leaves the cursor at 4. I prefer this to rounding up, since a caller should not receive more samples than it asked for.

The end of the ring is the other limit. A `Selection` has one `start_slot` and one `count`, so it can only describe a contiguous range. With the cursor at 12 in the 16-slot ring, `select(8)` returns start 12 and count 8 today, which runs past the last slot. I cut the run at the last batch, so this call returns start 12 and count 4, and the next call starts again at slot 0. The same cut means that no request ever asks for more batches than the ring holds, so even a very large `n` does not wait for something impossible.

A request of at most one batch has to stay exactly as it is. `head_run` returns a run of one batch for it, and the handed-out count is the smaller of `n` and the samples in the run, which is `n` itself. The cursor therefore advances by `n`, just as it does now. The store asks `select` for exactly its batch size, so it sees no difference. A request smaller than a batch also keeps its present result, including the cursor it leaves inside the batch; changing that would be a separate decision.

Shutdown needs a rule of its own. Today a complete head batch is still handed out after shutdown, because `select` calls `take_head_locked` before it looks at `shut_down_`. If a larger request simply demanded all its batches, a complete first batch would be stranded once the second could no longer arrive. So `take_head_locked` reads `shut_down_` when the run is only partly complete, and in that case it shortens the run to the complete batches at the head. In the example, `select(8)` after shutdown with only the first batch complete returns start 0 and count 4.

Placing that rule in `take_head_locked` keeps both waiting loops as they are. The function runs with `lock_` held until it has something to hand out, so its read of the flag follows the same locking rule as the reads in `select` and `select_for`. If it returns nothing and the flag is set, it found no complete batch at the head at all, so `std::nullopt` and `SelectWait::ShutDown` keep their meaning. Handling the shortened run in each loop instead would repeat the cursor arithmetic in several spots.

A time-out is different from shutdown, because the missing batches can still come. `select_for` therefore takes nothing when the deadline passes and the run is incomplete, and the complete batches stay at the head for the next call. `try_select` also demands the whole run. It takes no lock and does not consult `shut_down_`, and I want to keep it that way; after shutdown a caller can use the waiting calls to collect what is left.

The wake-up in `on_batch_completed` is still sufficient. It takes `lock_` and calls `notify_one` for each completed batch, so a consumer waiting for two batches is woken by each of them and tests the run again. The cost is at most one extra wake-up per batch, which seems a fair price for leaving the commit path alone. I extend the comment there, since the consumer may now have tested more than one counter before it waits.

The index calculation, the completeness test and the clearing become small functions in an unnamed namespace, shared by `take_head_locked` and `try_select`. They receive the counters and sizes as arguments, so the class needs no new members. The loads and stores on the counters stay seq_cst, the counters are cleared before the cursor advances, and the cursor still moves with a release add. `std::min` brings in the `<algorithm>` header.

Tests should use a batch size of 4 with four batches. They should check that `try_select(8)` gives nothing after one complete batch and start 0 with count 8 after two, and that both counters then read 0. Further cases should cover a request of 6, a request of 8 with the cursor at 12, and a `select_for` that times out on a partly complete run and leaves the cursor unmoved. A last case should shut down with one batch complete, expect a count of 4 from `select(8)`, and expect nothing from the call after it.

@@ -1,10 +1,46 @@
 // FIFO selector and remover; see selector.h.
 #include "selector.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace ravo {
+
+namespace {
+
+// Consecutive batches at the head of the queue, without wrap-around.
+struct BatchRun {
+    std::uint64_t first;
+    std::uint64_t batches;
+};
+
+// The batches that a request for `n` samples covers when the next position to
+// hand out is `pos`. Up to one batch, that is the head batch. A larger request
+// counts whole batches only and ends at the last batch of the ring, because a
+// Selection is one contiguous range of slots.
+BatchRun head_run(std::uint64_t pos, std::uint64_t n, std::uint64_t batch_size, std::uint64_t num_batches) {
+    const std::uint64_t first = (pos / batch_size) % num_batches;
+    if (n <= batch_size) return {first, 1};
+    return {first, std::min(n / batch_size, num_batches - first)};
+}
+
+// How many batches of `run` are complete, counted from its first one up to the
+// first incomplete one.
+std::uint64_t complete_batches(const PaddedU64* counters, const BatchRun& run, std::uint64_t batch_size) {
+    std::uint64_t k = 0;
+    // seq_cst load pairs with the writers' seq_cst adds: a batch's bytes are
+    // visible once its full count is.
+    while (k < run.batches && counters[run.first + k].value.load(std::memory_order_seq_cst) >= batch_size) ++k;
+    return k;
+}
+
+// Starts a new fill count for every batch of `run`.
+void clear_batches(PaddedU64* counters, const BatchRun& run) {
+    for (std::uint64_t k = 0; k < run.batches; ++k) counters[run.first + k].value.store(0, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 Status FifoSampler::check(std::uint64_t batch_size, std::uint64_t capacity) {
     if (batch_size == 0) return Error::config("batch_size must be > 0");
@@ -34,7 +70,8 @@
     // Relaxed: a statistic, read by the snapshot's relaxed load.
     if (metrics_) metrics_->notify_count.value.fetch_add(1, std::memory_order_relaxed);
     // Taking the lock orders this wake-up after any select that has tested
-    // the counter and not yet started waiting.
+    // the counters it needs and not yet started waiting. A select that waits
+    // for several batches is woken by each of them and tests again.
     std::lock_guard<std::mutex> g(lock_);
     batch_ready_.notify_one();
 }
@@ -55,20 +92,27 @@
 
 std::optional<Selection> FifoSampler::take_head_locked(std::uint64_t n, std::unique_lock<std::mutex>& lk) {
     const std::uint64_t pos = select_pos_.load(std::memory_order_relaxed);  // only this consumer writes it
-    const std::uint64_t i = (pos / batch_size_) % num_batches_;
-    // seq_cst load pairs with the writers' seq_cst adds: the batch's bytes
-    // are visible once the full count is.
-    if (counters_[i].value.load(std::memory_order_seq_cst) < batch_size_) return std::nullopt;
-    counters_[i].value.store(0, std::memory_order_seq_cst);
+    BatchRun run = head_run(pos, n, batch_size_, num_batches_);
+    const std::uint64_t ready = complete_batches(counters_.get(), run, batch_size_);
+    if (ready < run.batches) {
+        // After shutdown the rest may never come, so the complete batches at
+        // the head are handed out on their own. Before it, wait for them all.
+        if (ready == 0 || !shut_down_.load(std::memory_order_relaxed)) return std::nullopt;
+        run.batches = ready;
+    }
+    clear_batches(counters_.get(), run);
     lk.unlock();
-    const std::uint64_t old = select_pos_.fetch_add(n, std::memory_order_release);
-    return Selection{old % (num_batches_ * batch_size_), n};
+    const std::uint64_t count = std::min(n, run.batches * batch_size_);
+    const std::uint64_t old = select_pos_.fetch_add(count, std::memory_order_release);
+    return Selection{old % (num_batches_ * batch_size_), count};
 }
 
 std::optional<Selection> FifoSampler::select(std::uint64_t n) {
     std::unique_lock<std::mutex> lk(lock_);
     for (;;) {
         if (auto sel = take_head_locked(n, lk)) return sel;
+        // If shut down, take_head_locked found no complete batch at the head,
+        // not even fewer than asked for.
         if (shut_down_.load(std::memory_order_relaxed)) return std::nullopt;  // read under lock_
         batch_ready_.wait(lk);
     }
@@ -90,18 +134,23 @@
                 out = *sel;
                 return SelectWait::Selected;
             }
+            // A time-out takes nothing: if only some of the batches asked for
+            // are complete, they stay at the head for the next call.
             return shut_down_.load(std::memory_order_relaxed) ? SelectWait::ShutDown : SelectWait::TimedOut;
         }
     }
 }
 
+// Takes no lock and does not look at shut_down_: it hands out the whole run or
+// nothing, also after shutdown.
 std::optional<Selection> FifoSampler::try_select(std::uint64_t n) {
     const std::uint64_t pos = select_pos_.load(std::memory_order_relaxed);
-    const std::uint64_t i = (pos / batch_size_) % num_batches_;
-    if (counters_[i].value.load(std::memory_order_seq_cst) < batch_size_) return std::nullopt;
-    counters_[i].value.store(0, std::memory_order_seq_cst);
-    const std::uint64_t old = select_pos_.fetch_add(n, std::memory_order_release);
-    return Selection{old % (num_batches_ * batch_size_), n};
+    const BatchRun run = head_run(pos, n, batch_size_, num_batches_);
+    if (complete_batches(counters_.get(), run, batch_size_) < run.batches) return std::nullopt;
+    clear_batches(counters_.get(), run);
+    const std::uint64_t count = std::min(n, run.batches * batch_size_);
+    const std::uint64_t old = select_pos_.fetch_add(count, std::memory_order_release);
+    return Selection{old % (num_batches_ * batch_size_), count};
 }
 
 std::uint64_t FifoSampler::queue_size() const {
